The page gets errors and warnings as data only from `check`. `loadDefinition` and `assemble` return console text, so an editor for definitions cannot mark the faulty line without parsing messages. `check` also drops the definition file that a message may belong to, so such a message looks as if its line number counted in the program.

Please have `loadDefinition` and `assemble` also return `diagnostics`, with entries of the same form as those from `check`. Each entry should carry a `file`, empty for a message about the program. Existing result fields must stay as they are.

The page has three ways to run the engine through a session, and they report problems unequally. `check` builds an array of entries with `severity`, `line`, `macroLine`, `message` and `text`. `loadDefinition` and `assemble` return only a status, the console pieces and their own extra field, which is `processorName` or `listing`. A page that wants to mark a faulty line after a load has to read prose.

The cause lies in `PieceConsole`. `ConsoleSink` declares a virtual `report` that receives every error and warning as a `Diagnostic`, and its default body does nothing. `PieceConsole` overrides `append` but not `report`, so the engine offers the data and the web session discards it. The header even says that messages about definition lines reach the console only as text, which makes `report` the one channel that still has their line number.

The console pieces cannot stand in for that channel. `append` joins a new text to the previous piece when both have line 0. If the engine calls `append(0, "a")` and then `append(0, "b")`, `take` returns one piece with line 0 and the text "ab". That suits a console view, but the boundary between two messages is gone and no line number survives. Splitting the text again on the page would tie the page to the wording of the engine's messages.

There is a second gap in `check` itself. A `Diagnostic` has a `file` member, which is empty for a message about the program and otherwise names the definition file that `line` counts in. The loop in `check` copies five members and leaves this one out. An entry with line 3 therefore looks the same whether it means line 3 of the program or line 3 of a definition file, and the page would mark the program in both cases.

I want one conversion from `Diagnostic` to a JavaScript object, used by all three calls. If I copied the loop from `check` into two more places, the entries would have the same form only until someone changed one of the copies. So `diagnosticEntry` makes one object, now with `file`, and `diagnosticEntries` makes the array from a `std::vector<Diagnostic>`. The driver already returns that vector type in `AssemblyResult::diagnostics`, so `check` can pass its result straight in.

`PieceConsole` then overrides `report` and stores each diagnostic in a vector of its own. Storing a copy is necessary because `report` receives a reference, and nothing in its contract promises that the object lives on after the call. I keep the engine type in the vector and convert later, so that the reporting path does no JavaScript work and the shared conversion applies unchanged.

The new `takeDiagnostics` follows the pattern of `take`: it converts what has been collected, clears the vector and returns the array. Clearing matters because one session serves many calls. Without it, the errors of a failed load would appear again in the result of the next assembling. Both `loadDefinition` and `assemble` call it right after `take`, so each result holds the messages of its own run, whether that run succeeded or failed.

Because `PieceConsole` now uses the conversion, the helper functions have to be declared before the class. `severityName` stands after it today, so it moves to the top of the anonymous namespace with its body unchanged. I could leave it in place by having the console return the raw vector and converting in the session, but `take` already returns a finished `val`, and I prefer that both members of the console work the same way.

I considered two other routes for `assemble`. Calling `assembleText` in addition would produce the diagnostics, but it would assemble the program twice. It also needs the program's text, while `assemble` receives a path. It would not help `loadDefinition` either, because the driver has no form of loading that returns its messages as data. Passing a JavaScript callback for live reports is possible too, but the session otherwise returns plain values from each call, and a result field fits that better.

Notes need a decision. `check` skips diagnostics with `Severity::Note`, since those are phase results and the definition's own printing. I move that test into `diagnosticEntries`, so it now holds for all three calls. `report` is documented to carry errors and warnings, so the test probably never removes anything on that path, but it makes the promise of one common form independent of the caller. For `check`, the selection and the order of entries stay the same.

As an example, take a definition at `/work/my.vsk` whose load reports one error at line 12. Today the result has status -1, the console pieces and `processorName`, and the number 12 exists at best inside a message text. With the change, the result also has `diagnostics` with one entry: `severity` is "error", `line` is 12, `macroLine` is 0 and `file` is the definition path as the engine recorded it. For a load without errors or warnings, `diagnostics` is an empty array rather than a missing field, so the page can iterate over it without a test.

For `check`, take a diagnostic with severity `Warning`, line 3, macro line 0 and an empty `file`. Today its entry has `severity` "warning", `line` 3 and `macroLine` 0 along with the two texts. Afterwards it has the same values plus `file` as an empty string. If `file` held a definition path instead, today's entry would differ in no field that tells the page about it, whereas the new entry carries that path.

For callers on the page the change only adds fields. `status`, `console`, `processorName` and `listing` keep their names and values, and the console pieces are still built by the same `append` and `take`. The bound function names and their parameters do not change either. One thing to check is whether a test on the page's side compares a whole `check` entry for equality, since the additional `file` would show there. The other front ends have their own sinks and do not use this class. The text of a message about a definition line may differ from what the console shows, because the header says that the loader prints that text separately, so the page should probably display `message` for those entries.

A test should load a broken definition and expect an entry with the right line and a non-empty `file`, then load a good one in the same session and expect an empty array, which pins down the clearing. It should also assemble a faulty program file and run `check` on the same text, and compare severity, line and message of the entries, with `file` empty for program messages. Finally, it should confirm that a definition that prints during a successful assembling still shows its text in `console` and adds nothing to `diagnostics`.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "base/ConsoleSink.h"
+#include "base/Diagnostics.h"
 #include "driver/AssemblyDriver.h"
 #include "ImageFormats.h"
 
@@ -18,33 +19,6 @@
 using namespace valtoris;
 
 namespace {
-
-// Keeps the console pieces with the program line each links to, as the editor's console
-// would show them.
-class PieceConsole : public ConsoleSink {
-public:
-    void append(int line, const std::string& text) override {
-        if (!m_pieces.empty() && m_pieces.back().first == line && line == 0) {
-            m_pieces.back().second += text;
-        } else {
-            m_pieces.emplace_back(line, text);
-        }
-    }
-    val take() {
-        val pieces = val::array();
-        for (const auto& [line, text] : m_pieces) {
-            val piece = val::object();
-            piece.set("line", line);
-            piece.set("text", text);
-            pieces.call<void>("push", piece);
-        }
-        m_pieces.clear();
-        return pieces;
-    }
-
-private:
-    std::vector<std::pair<int, std::string>> m_pieces;
-};
 
 const char* severityName(Severity severity) {
     switch (severity) {
@@ -58,6 +32,68 @@
     return "note";
 }
 
+// One message as the page gets it, in the same form from every call. `file` is empty when
+// `line` counts in the program; else it names the definition file that `line` counts in.
+val diagnosticEntry(const Diagnostic& diagnostic) {
+    val entry = val::object();
+    entry.set("severity", std::string(severityName(diagnostic.severity)));
+    entry.set("line", diagnostic.line);
+    entry.set("macroLine", diagnostic.macroLine);
+    entry.set("message", diagnostic.message);
+    entry.set("text", diagnostic.text);
+    entry.set("file", diagnostic.file);
+    return entry;
+}
+
+// The errors and warnings among `diagnostics`, in their order. Notes (phase results, the
+// definition's own printing) are left out: they are no problems to mark in a text.
+val diagnosticEntries(const std::vector<Diagnostic>& diagnostics) {
+    val entries = val::array();
+    for (const Diagnostic& diagnostic : diagnostics) {
+        if (diagnostic.severity == Severity::Note) {
+            continue;
+        }
+        entries.call<void>("push", diagnosticEntry(diagnostic));
+    }
+    return entries;
+}
+
+// Keeps the console pieces with the program line each links to, as the editor's console
+// would show them, and beside them the reported errors and warnings as data.
+class PieceConsole : public ConsoleSink {
+public:
+    void append(int line, const std::string& text) override {
+        if (!m_pieces.empty() && m_pieces.back().first == line && line == 0) {
+            m_pieces.back().second += text;
+        } else {
+            m_pieces.emplace_back(line, text);
+        }
+    }
+    // The pieces do not tell the line of a message about the definition; the report does.
+    void report(const Diagnostic& diagnostic) override { m_reported.push_back(diagnostic); }
+    // The errors and warnings reported since the last call.
+    val takeDiagnostics() {
+        val entries = diagnosticEntries(m_reported);
+        m_reported.clear();
+        return entries;
+    }
+    val take() {
+        val pieces = val::array();
+        for (const auto& [line, text] : m_pieces) {
+            val piece = val::object();
+            piece.set("line", line);
+            piece.set("text", text);
+            pieces.call<void>("push", piece);
+        }
+        m_pieces.clear();
+        return pieces;
+    }
+
+private:
+    std::vector<std::pair<int, std::string>> m_pieces;
+    std::vector<Diagnostic> m_reported;
+};
+
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -68,11 +104,13 @@
     // `applicationDir` holds models/ for "$" includes.
     explicit WebSession(const std::string& applicationDir) : m_driver(&m_console, applicationDir) {}
 
-    // {status, console}: status 0 when loaded.
+    // {status, console, diagnostics, processorName}: status 0 when loaded. The diagnostics
+    // have the form that check() gives, so that an editor can mark the definition's lines.
     val loadDefinition(const std::string& path) {
         val result = val::object();
         result.set("status", m_driver.loadDefinition(path));
         result.set("console", m_console.take());
+        result.set("diagnostics", m_console.takeDiagnostics());
         result.set("processorName", m_driver.processorName());
         return result;
     }
@@ -83,31 +121,20 @@
         const AssemblyResult assembled = m_driver.assembleText(program, path);
         val result = val::object();
         result.set("status", assembled.status);
-        val diagnostics = val::array();
-        for (const Diagnostic& diagnostic : assembled.diagnostics) {
-            if (diagnostic.severity == Severity::Note) {
-                continue;
-            }
-            val entry = val::object();
-            entry.set("severity", std::string(severityName(diagnostic.severity)));
-            entry.set("line", diagnostic.line);
-            entry.set("macroLine", diagnostic.macroLine);
-            entry.set("message", diagnostic.message);
-            entry.set("text", diagnostic.text);
-            diagnostics.call<void>("push", entry);
-        }
-        result.set("diagnostics", diagnostics);
+        result.set("diagnostics", diagnosticEntries(assembled.diagnostics));
         result.set("listing", assembled.listing);
         return result;
     }
 
     // A full assembling of the program file at `path` as the command-line tool does it: the
-    // console pieces and the listing written beside it. The machine code is kept for export.
+    // console pieces, the messages as data (in the form that check() gives) and the listing
+    // written beside it. The machine code is kept for export.
     val assemble(const std::string& path) {
         const int status = m_driver.assemble(path, &m_image);
         val result = val::object();
         result.set("status", status);
         result.set("console", m_console.take());
+        result.set("diagnostics", m_console.takeDiagnostics());
         const std::string listingPath = path.substr(0, path.size() - 1) + "e";
         result.set("listing", status < 0 ? std::string() : readFile(listingPath));
         if (status < 0) {
